Creating a tab control decodes every tab's icon through GDI+ again, even when an earlier window was built from the same design or another tab carries the same bytes. That work runs on the window's own thread before the window can show, so reopening a tabbed window costs as much as opening it the first time. Once an icon has been decoded successfully, later tabs and windows should not pay for decoding it again, on whichever thread they are created. The image list should also start with room for the design's tabs. Pictures and image indexes must stay as they are.

The expensive part of create is the icon block in its loop over window.design->tabs. For each tab with an icon it copies the raw bytes into a Bytes vector, has decodeScaledWithGdiplus decode and scale them to kIconSize by kIconSize, turns the result into an alpha bitmap and adds that to the image list. Nothing of this outlives the loop except the image in the list, and the list belongs to a single control. The next control starts again from the encoded bytes.

Those bytes hardly ever change. TabDesign belongs to the design tables, which are written as C++ data, so every window made from one WindowDesign asks for exactly the same pictures. The work also falls at a bad moment, because loadWindow creates the controls on the calling thread before it shows the window. Every repeated decode is therefore a delay before the user sees anything, and the first load is the only one that really needs it.

I keep the decoded pixels for the life of the program in a small class, DecodedTabIcons, which all tab controls share. What I keep is Pixels, not a finished HBITMAP. ImageList_Add may need to select the bitmap into a device context, and a bitmap cannot be selected into two contexts at once, so sharing one between window threads would need extra care. Building a fresh alpha bitmap from 32 by 32 pixels is small work beside decoding and scaling a PNG, so makeAlphaBitmap still runs for each tab that has an icon.

The obvious key is the icon pointer, but it is only safe if the bytes behind it live for ever and never change. The tables probably satisfy that, yet TabDesign does not promise it, and a design built at run time could free its bytes and have other bytes land at the same address. I compare contents instead: each entry holds its own copy of the encoded bytes, and std::ranges::equal checks the two sizes before it looks at any byte. A linear search is enough for the handful of icons a program has, and it also finds equal icons stored at different addresses.

Windows can be created on several threads, so the shared entries need a mutex. I do not hold it while decoding. GDI+ may have to start up on the first call, and a window thread blocked on a mutex answers no sent messages, so the lock should cover only the search and the insertion. The price is that two threads meeting the same new icon at the same moment may both decode it. The second search before push_back then keeps a single entry, and both threads get a valid picture.

An icon that does not decode is not remembered. Today a failed decode gives that tab no picture, and the next window tries again, which matters if the failure came from a passing shortage of memory. Keeping an empty result would turn such a failure into a permanent one. Bytes that are simply broken therefore cost a decode attempt each time, as they do now, and I accept that because a shipped design should hold no such icon.

The image list has a smaller cost of the same kind. It is created with room for 6 images and grows by 2, whatever the design holds, and growing means moving the images already in it to larger storage. The number of tabs is known before the list is created, and each tab adds at most one image, so I pass tabs.size() as the initial count. The growth step stays at 2, although these tabs give no reason to use it.

Take a design with 8 tabs, each with its own valid icon, loaded twice. At present the first load makes 8 decodes and the second makes 8 more, 16 in all, and each list outgrows its initial room for 6 images. With the new lines the first load makes 8 decodes, the second makes none, and each list starts with room for 8. The images still take indexes 0 to 7 in both controls.

Now take one window whose two tabs carry the same icon bytes. Today that is two decodes and two images, at indexes 0 and 1. With the shared pixels it is one decode and still two images at the same indexes. I could have pointed both tabs at one image, but that would change the indexes the tabs hold in order to save a single small ImageList_Add, which is not worth it.

The tabs without a picture keep their meaning. I move the per-tab work into addIcon, which returns -1 when tab.icon is null or when no bitmap results, and otherwise returns whatever ImageList_Add returns, exactly as the loop does now. A non-null icon with an iconSize of 0 gives an empty byte range, which matches no entry because only successfully decoded bytes are stored, so it still goes to the decoder. The comment about -1 moves to addIcon, since that is where the value is now decided.

The cost is memory that is not given back until the program ends. A decoded icon is 32 by 32 values of 4 bytes, so 4096 bytes plus its encoded copy, and the 8-tab design above holds 32 KB of pixels. The total depends on the number of distinct icons, not on how many windows are opened, so I set no limit. A program that generated new icons endlessly would need one, but design tables do not work that way.

A test should load the same tabbed design twice and check that the image list behind TCM_GETIMAGELIST has the same count and the same pixels both times. It should also cover a design with one undecodable icon between two good ones, where the middle tab holds -1 and the others hold 0 and 1. A third case should reuse one buffer for two different icons in turn and expect the second control to show the second picture, because that pins down the comparison by contents.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_decode.h"
 #include "platform/ui_internal.h"
@@ -16,6 +22,52 @@
 void destroyImageList(HIMAGELIST list) { ImageList_Destroy(list); }
 using ImageListOwner = HandleOwner<HIMAGELIST, destroyImageList>;
 
+// The tab pictures decoded so far, shared by every tab control of the program: windows made from
+// one design ask for the same pictures each time. Any thread may call it.
+class DecodedTabIcons {
+ public:
+  // The picture of the tab's icon bytes at kIconSize; empty when they do not decode.
+  Pixels get(const TabDesign& tab) {
+    const std::span<const unsigned char> source(tab.icon, tab.iconSize);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (const Entry* known = find(source)) return known->pixels;
+    }
+    // Decoded outside the lock, so that no other window's thread waits for it. Two threads may
+    // then decode the same new icon; only one result is kept.
+    Entry entry;
+    entry.source.assign(source.begin(), source.end());
+    entry.pixels = decodeScaledWithGdiplus(entry.source, kIconSize, kIconSize);
+    Pixels pixels = entry.pixels;
+    // A failure is not kept, so the next window tries again.
+    if (pixels.empty()) return pixels;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!find(source)) entries_.push_back(std::move(entry));
+    return pixels;
+  }
+
+ private:
+  struct Entry {
+    Bytes source;  // the encoded bytes: compared by content, since their address may be reused
+    Pixels pixels;
+  };
+
+  // Called with the lock held.
+  const Entry* find(std::span<const unsigned char> source) const {
+    for (const Entry& entry : entries_)
+      if (std::ranges::equal(entry.source, source)) return &entry;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+DecodedTabIcons& decodedTabIcons() {
+  static DecodedTabIcons icons;
+  return icons;
+}
+
 class TabControl final : public Control {
  public:
   using Control::Control;
@@ -24,20 +76,16 @@
     // Its pages' controls report to it, and its procedure routes what they report.
     createSystemChild(parent, WC_TABCONTROLW, WS_CLIPCHILDREN | WS_TABSTOP);
     if (!hwnd) return;
-    // icons_ owns the image list. It starts with room for 6 images and grows by 2.
-    icons_.reset(ImageList_Create(kIconSize, kIconSize, ILC_COLOR32, 6, 2));
+    // icons_ owns the image list. It starts with room for a picture on every tab.
+    const std::span<const TabDesign> tabs = window.design->tabs;
+    const int room = static_cast<int>(tabs.size());
+    icons_.reset(ImageList_Create(kIconSize, kIconSize, ILC_COLOR32, room, 2));
     SendMessageW(hwnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons_.get()));
     SendMessageW(hwnd, TCM_SETPADDING, 0, MAKELPARAM(8, 4));
     int index = 0;
-    // One tab is added for each entry of the window design's tab list, in order. The image stays
-    // -1, meaning no picture, when the entry has no icon or its bytes yield no bitmap.
-    for (const TabDesign& tab : window.design->tabs) {
-      int image = -1;
-      if (tab.icon) {
-        BitmapOwner bitmap = makeAlphaBitmap(
-            decodeScaledWithGdiplus(Bytes(tab.icon, tab.icon + tab.iconSize), kIconSize, kIconSize));
-        if (bitmap) image = ImageList_Add(icons_.get(), bitmap.get(), nullptr);
-      }
+    // One tab is added for each entry of the window design's tab list, in order.
+    for (const TabDesign& tab : tabs) {
+      const int image = addIcon(tab);
       std::wstring title = toWide(tab.title);
       TCITEMW item{};
       item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -108,6 +156,14 @@
     return index >= 0 ? index + 1 : currentTab();
   }
 
+  // Adds the tab's picture to the image list and gives its index there; -1, meaning no picture,
+  // when the tab has no icon or its bytes yield no bitmap.
+  int addIcon(const TabDesign& tab) {
+    if (!tab.icon) return -1;
+    BitmapOwner bitmap = makeAlphaBitmap(decodedTabIcons().get(tab));
+    return bitmap ? ImageList_Add(icons_.get(), bitmap.get(), nullptr) : -1;
+  }
+
   // The image list belongs to the control and is released with ImageList_Destroy together with it.
   ImageListOwner icons_;
 };
